The emulator tests should also check how each answer is classified, not only its bytes. The fault table and the default-device read cases compare hex and data text, so an acknowledgement filed under the wrong kind, or a garbled answer not marked as garbled, would pass there. Please have those cases, and the write codes that are acknowledged but not stored, verify the reported kind and injected fault. The fault table should also cover two partial answers in a row, a two-byte CAN, and answers that the CAN and two-byte settings must leave alone.

The table in the fault test compares only bytes. For each row it asks the same command twice and checks `Hex(a1->Bytes)` against `first` and `Hex(a2->Bytes)` against `second`. An `emu::Answer` carries more than `Bytes`, though: its `Kind` is one of data, ack, nak, can or collision, and its `Fault` is empty, garble or partial. The loop looks at neither field, so half of what a fault does to an answer goes unchecked in this table.

The gap matters because the two fields can be wrong while the bytes are right. Take the "garble ACK" row: the first answer must be `7F 46` and the second `06`. If the emulator sent exactly those bytes but left `Fault` empty on the first answer, or still set it on the second, the present checks would pass. The process trace also has a kind and a fault for every answer, probably filled from these fields, so a test that relies on the trace could be misled without this table noticing.

The default-device cases have the same weakness in a milder form. The NAK branch checks only that the bytes are `15`, and the data branch checks the decoded frame and `Text`. Neither says that the answer calls itself a nak or a data answer, or that no fault is recorded when none was asked for. One more expectation in each branch covers every row that gets an answer, and the table there needs no new column because the branch already determines the kind.

I want one readable value per answer, so I add a small helper, `Label`, next to `DataOf`. It returns `Kind` alone when `Fault` is empty, and `Kind`, a space and `Fault` otherwise. The kinds and faults are single words, so the joined text is unambiguous: `ack garble` can only mean an acknowledgement that was garbled. An unexpected fault also shows up, because the label is then longer than the plain kind that the row expects.

The obvious alternative is to give the table separate columns for kind and fault. That means four more strings per row, up to half of them an empty fault, in rows that are already long. Two labels per row say the same and read better in a failure message. Another option is to derive the expected kind from the expected hex inside the loop, but then the test would repeat the emulator's own classification, and a garbled `7F 46` would need a special rule. I prefer to write the expectation out.

Both answers need a label, not just the first. The fault counters are about how many answers are hit, so the change between the first and second answer is the interesting part. For "garble data" the labels are `data garble` and then `data`, which pins down that the mark goes away together with the damage. For "garble twice" they are `ack garble` both times. With a single label per row, a mark that stuck to later answers would go unnoticed.

While the rows are open, I fill the holes that the table leaves beside its existing cases. There is a "garble twice" row but no partial counterpart, so I add one with `Partial` set to 2, which expects `7F` and `ack partial` for both requests. There is a row showing that NAK on O leaves N alone, but none for the other direction with CAN, so `O@1` under CAN on N now expects `06` and `ack`. The two-byte setting gets a row showing that a data answer to `N@` keeps its ordinary frame.

The last new row is a two-byte CAN. It sends `O@12`, a malformed write that the same test expects to be refused with `18` further down, and it expects `7F 18` and the label `can`. The present rows show `7F 06` and `7F 15` for the other two short codes, so the same prefix should apply here. That is an inference from the pattern, and running the test has to confirm it. I do not add a garbled NAK, because the table only fixes the damaged form of an ACK and I would be guessing the byte.

Unstored codes deserve their own check, since they are a fault that the answer does not announce. `Fault` has only the values for garble and partial, so a write that is acknowledged and then forgotten must look like any other acknowledgement. I ask `forgetful` for `O@1` again and expect the label `ack`, and for the malformed `O@12` and expect `can`. These requests come after the `NC` read, so they cannot disturb the reads before them.

Every existing expectation stays as it is: the hex values, the data text and the order of the requests in the loop do not change. The labels are computed from the two answers that the loop already holds, so no additional request reaches the line there and no fault counter is used up early. The label checks carry `c.what` or `c.text` like their neighbours, so a failure names the row it belongs to.

@@ -78,6 +78,11 @@
   std::string data;
   for (std::size_t i = 2; i < n - 3; i += 2) data += f[i];
   return data;
+}
+
+// What an answer says of itself: its kind, then the injected fault if there is one.
+std::string Label(const emu::Answer& a) {
+  return a.Fault.empty() ? a.Kind : a.Kind + " " + a.Fault;
 }
 
 TEST(EmuFraming, knownFrames_decodeToAddressAndText) {
@@ -163,10 +168,12 @@
     } else if (c.data == "NAK") {
       ASSERT_TRUE(a) << c.text;
       EXPECT_EQ(Hex(a->Bytes), "15") << c.text;
+      EXPECT_EQ(Label(*a), "nak") << c.text;
     } else {
       ASSERT_TRUE(a) << c.text;
       EXPECT_EQ(DataOf(*a), c.data) << c.text;
       EXPECT_EQ(a->Text, c.data) << c.text;
+      EXPECT_EQ(Label(*a), "data") << c.text;
     }
   }
   emu::Line line(emu::DefaultDevices(), {});
@@ -235,8 +242,10 @@
     emu::Faults faults;
     std::string text;
     int addr;
-    std::string first;   // hex of the first answer
-    std::string second;  // hex of the second answer
+    std::string first;        // hex of the first answer
+    std::string second;       // hex of the second answer
+    std::string firstLabel;   // Label of the first answer
+    std::string secondLabel;  // Label of the second answer
   };
   auto f = [](auto set) {
     emu::Faults x;
@@ -246,18 +255,31 @@
   const std::string id = "7F 02 31 4E 32 4D 33 4C 34 4B 35 4A 03 03 72";
   const Case cases[] = {
       {"garble data", f([](auto& x) { x.Garble = 1; }), "W1?", 0,
-       "7F 02 31 4E 32 4D 33 4C 34 4B 35 4A 03 03 73", id},
-      {"partial data", f([](auto& x) { x.Partial = 1; }), "W1?", 0, "7F 02 31 4E 32 4D 33", id},
-      {"garble ACK", f([](auto& x) { x.Garble = 1; }), "O@1", 1, "7F 46", "06"},
-      {"partial ACK", f([](auto& x) { x.Partial = 1; }), "O@1", 1, "7F", "06"},
-      {"garble twice", f([](auto& x) { x.Garble = 2; }), "O@1", 1, "7F 46", "7F 46"},
-      {"NAK on O", f([](auto& x) { x.NakPrefixes = {"O"}; }), "O@1", 1, "15", "15"},
+       "7F 02 31 4E 32 4D 33 4C 34 4B 35 4A 03 03 73", id, "data garble", "data"},
+      {"partial data", f([](auto& x) { x.Partial = 1; }), "W1?", 0, "7F 02 31 4E 32 4D 33", id,
+       "data partial", "data"},
+      {"garble ACK", f([](auto& x) { x.Garble = 1; }), "O@1", 1, "7F 46", "06", "ack garble",
+       "ack"},
+      {"partial ACK", f([](auto& x) { x.Partial = 1; }), "O@1", 1, "7F", "06", "ack partial",
+       "ack"},
+      {"garble twice", f([](auto& x) { x.Garble = 2; }), "O@1", 1, "7F 46", "7F 46", "ack garble",
+       "ack garble"},
+      {"partial twice", f([](auto& x) { x.Partial = 2; }), "O@1", 1, "7F", "7F", "ack partial",
+       "ack partial"},
+      {"NAK on O", f([](auto& x) { x.NakPrefixes = {"O"}; }), "O@1", 1, "15", "15", "nak", "nak"},
       {"NAK on O, N untouched", f([](auto& x) { x.NakPrefixes = {"O"}; }), "N@", 1,
-       "7F 02 40 3F 32 4D 03 03 71", "7F 02 40 3F 32 4D 03 03 71"},
-      {"CAN on N", f([](auto& x) { x.CanPrefixes = {"N"}; }), "N@", 1, "18", "18"},
+       "7F 02 40 3F 32 4D 03 03 71", "7F 02 40 3F 32 4D 03 03 71", "data", "data"},
+      {"CAN on N", f([](auto& x) { x.CanPrefixes = {"N"}; }), "N@", 1, "18", "18", "can", "can"},
+      {"CAN on N, O untouched", f([](auto& x) { x.CanPrefixes = {"N"}; }), "O@1", 1, "06", "06",
+       "ack", "ack"},
       {"two-byte short answers", f([](auto& x) { x.TwoByteShort = true; }), "O@1", 1, "7F 06",
-       "7F 06"},
-      {"two-byte NAK", f([](auto& x) { x.TwoByteShort = true; }), "X", 1, "7F 15", "7F 15"},
+       "7F 06", "ack", "ack"},
+      {"two-byte NAK", f([](auto& x) { x.TwoByteShort = true; }), "X", 1, "7F 15", "7F 15",
+       "nak", "nak"},
+      {"two-byte CAN", f([](auto& x) { x.TwoByteShort = true; }), "O@12", 1, "7F 18", "7F 18",
+       "can", "can"},
+      {"two-byte short, data untouched", f([](auto& x) { x.TwoByteShort = true; }), "N@", 1,
+       "7F 02 40 3F 32 4D 03 03 71", "7F 02 40 3F 32 4D 03 03 71", "data", "data"},
   };
   for (const Case& c : cases) {
     emu::Line line(emu::DefaultDevices(), c.faults);
@@ -266,6 +288,8 @@
     ASSERT_TRUE(a1 && a2) << c.what;
     EXPECT_EQ(Hex(a1->Bytes), c.first) << c.what;
     EXPECT_EQ(Hex(a2->Bytes), c.second) << c.what;
+    EXPECT_EQ(Label(*a1), c.firstLabel) << c.what;
+    EXPECT_EQ(Label(*a2), c.secondLabel) << c.what;
   }
   // A write of an unstored code is acknowledged, yet reads still see the old value.
   emu::Faults unstored;
@@ -278,6 +302,9 @@
   EXPECT_EQ(Hex(Ask(forgetful, "O@12", 1)->Bytes), "18");   // a malformed write is still refused
   EXPECT_EQ(Hex(Ask(forgetful, "OC124", 1)->Bytes), "06");  // other codes are stored
   EXPECT_EQ(DataOf(*Ask(forgetful, "NC", 1)), "C124");
+  // Nothing in the answer gives the forgotten write away.
+  EXPECT_EQ(Label(*Ask(forgetful, "O@1", 1)), "ack");
+  EXPECT_EQ(Label(*Ask(forgetful, "O@12", 1)), "can");
 
   // A refused write must not have been carried out.
   emu::Faults nak;
